The reading of the simulated device file handles its keys in two long if/else chains. Most branches there do the same thing: they store a text, or they check a number against a range. The accepted range of a key is hard to find among them, and a new plain key means another hand-written branch. The rule for the two alarm counts is even spelled out twice. Please make the plain text and number keys readable at a glance together with their limits, and state the alarm count rule once. Files must be accepted and refused as today, with the same messages.

The two chains in loadSimConfig mix two sorts of work. Most branches compare k with a literal and then either assign v to a string member or call toInt with two bounds and an int member. A few branches do something particular, such as looking up a kind or parsing a size. The particular ones are what a reader needs to study, and they are hard to spot among all the repetitive ones.

The repetition also carries a risk. A new number key needs a comparison, a range and a member, all typed by hand in the middle of a chain. A copied branch whose member is not changed still compiles, and it then quietly fills the wrong field. When the key, the member and the limits stand side by side in one row, such a slip is much easier to see.

So I want to describe the plain keys as data. For a number, the data is the key name, a pointer to the int member and the lowest and highest value. For a text, it is the key name and a pointer to the std::string member. Pointers to members suit this well, because the tables can be constant while the object to fill is chosen at each line of the file.

General numbers belong to SimConfig and device numbers to DeviceConfig, so NumberKey is a template over the struct it fills. The small function storeNumber takes the text, the table row and the object, and passes the row's bounds and member to toInt. The number check itself therefore stays in toInt, including its refusal of trailing characters, and both tables go through the same function.

I considered one table for every key, with a function object per row. That would make the loop body shorter still, but Kind sets two members, a size sets two integers, and Tours needs the path of the file and passes on a message of its own. Wrapping those in lambdas would hide the unusual cases inside the table. Explicit branches for them are clearer, and the tables then hold only uniform rows.

Another possibility is to keep the chains and merely move them into two functions. That shortens loadSimConfig but leaves each range buried in a branch, so it does not solve the actual problem. The gain comes from having the limits in columns, not from having the same branches in another place.

I use std::map keyed by std::string for the tables. The lookup is then a find and a comparison with end(), which is also how the Kind branch looks up its value. Speed is no concern for a configuration file, and a map keeps the rows free to stand in whatever order reads best. I keep the rows in roughly the order in which the branches have their keys today.

The alarm counts do not fit a plain range. Today AlarmInputs and AlarmOutputs each call toInt with 0 to 255 and then require the stored value to be at most 32 or exactly 255, where 255 means that the device does not report the count. Adding a special column to NumberKey for two rows would burden all the others. Instead toAlarmCount states the rule once: a number from 0 to 32, or else exactly 255.

Take AlarmInputs=100 as an example. The present branch lets toInt write 100 into dev->alarmInputs, and only then does the second condition make ok false. With toAlarmCount neither toInt call accepts 100, so ok is false and the member keeps its earlier value. AlarmInputs=255 fails the first call and passes the second, so it is stored and accepted just as it is now.

That leftover value is the one difference in state, and it exists only on a failed load. The comment above loadSimConfig already says that out can hold part of the file after a false return. The main program tests the result of loadSimConfig and passes in an error string, so it probably reports the message and gives up. I see no reason for anyone to depend on a refused alarm count being stored.

For a plain number, take Port=70000. Today the Port branch calls toInt with the bounds 0 and 65535, gets false, and ok becomes false. With the table, the find on kDeviceNumbers yields the row for Port with the same two bounds, storeNumber returns false, and ok becomes false again. Port=8000 is stored in dev->port in both cases. In the general section, FrameRate=0 stays refused because its row starts at 1.

Unknown keys need care, since they must still reach the final else of their chain. A lookup that finds nothing falls through to the remaining branches, and a key that matches none of those ends where it ends today. In the general section that is the return with "unknown key " and the key name. Case matters as before, because the map compares whole strings exactly as the operator on k does.

The tables are static constants at namespace scope, placed directly before loadSimConfig, so their names and limits can be read just above the code that uses them. They are built before main runs, and loading starts from the main program with a path from its arguments, so the order of initialisation should not matter. The opening comment of the file gets a sentence on where plain keys live, so that the next person adds a row and not a branch.

A test should pin the limits, because a wrong number in a row is the likeliest mistake here. For each number key I would load a small file with the lowest value, the highest value and one value beyond each end. For the alarm counts, 32 and 255 must pass, while 33, 254 and 256 must fail. Each text key should be set to a distinct value and read back from its own member, which catches swapped rows. One unknown key per section completes the set.

@@ -4,7 +4,8 @@
  * the next section. A bad line stops the reading with its line number in the message. Once the
  * whole file is read, a second pass gives each device its address, fills in defaults that depend
  * on other keys and checks what one line alone cannot show, such as overlapping channel ranges or
- * repeated ids.
+ * repeated ids. Keys that only store a text or a number within a range are rows of the tables above
+ * loadSimConfig; the keys that need more than that have a branch of their own in it.
  */
 #include "SimConfig.h"
 
@@ -41,6 +42,12 @@
     }
 }
 
+// A count of alarm inputs or outputs: at most 32, or 255 when the device does not report the count.
+// On failure out keeps its old value.
+static bool toAlarmCount(const std::string& s, int& out) {
+    return toInt(s, 0, 32, out) || toInt(s, 255, 255, out);
+}
+
 // Both sides must be multiples of 16 from 16 to 4096: "704x576" passes as 44 and 36 blocks of 16,
 // "700x576" does not. A good width is stored even when the height then fails.
 static bool parseSize(const std::string& s, int& w, int& h) {
@@ -49,6 +56,20 @@
            w % 16 == 0 && h % 16 == 0;
 }
 
+// What a plain number key does: the member of Section it fills, and the lowest and the highest value
+// it accepts.
+template <class Section>
+struct NumberKey {
+    int Section::*field;
+    int lo, hi;
+};
+
+// Stores the number in the member that the key names. On failure the member keeps its old value.
+template <class Section>
+static bool storeNumber(const std::string& s, const NumberKey<Section>& key, Section& section) {
+    return toInt(s, key.lo, key.hi, section.*(key.field));
+}
+
 // The maker's channel numbers: analog and IP ranges apart and below 256; the type code from the kind
 // unless given (an IP camera 30, any other device 0).
 static bool personalityFits(DeviceConfig& d, std::string& error) {
@@ -80,6 +101,40 @@
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 255) + "." +
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
+
+// The plain number keys of the general section.
+static const std::map<std::string, NumberKey<SimConfig>> kGeneralNumbers = {
+    {"ControlPort", {&SimConfig::controlPort, 0, 65535}},
+    {"SearchPort", {&SimConfig::searchPort, 0, 65535}},
+    {"FrameRate", {&SimConfig::frameRate, 1, 30}},
+    {"MainBitrate", {&SimConfig::mainBitrate, 0, 20000}},
+    {"SubBitrate", {&SimConfig::subBitrate, 0, 20000}},
+};
+
+// The keys of a device section whose text is stored as it stands.
+static const std::map<std::string, std::string DeviceConfig::*> kDeviceTexts = {
+    {"Name", &DeviceConfig::name},
+    {"Maker", &DeviceConfig::maker},
+    {"User", &DeviceConfig::user},
+    {"Password", &DeviceConfig::password},
+    {"DeviceId", &DeviceConfig::deviceId},
+    {"MAC", &DeviceConfig::mac},
+    {"Model", &DeviceConfig::model},
+    {"Firmware", &DeviceConfig::firmware},
+};
+
+// The plain number keys of a device section.
+static const std::map<std::string, NumberKey<DeviceConfig>> kDeviceNumbers = {
+    {"Port", {&DeviceConfig::port, 0, 65535}},
+    {"Channels", {&DeviceConfig::channels, 1, 32}},
+    {"TalkChannels", {&DeviceConfig::talkChannels, 0, 4}},
+    {"IpChannels", {&DeviceConfig::ipChannels, 0, 32}},
+    {"Disks", {&DeviceConfig::disks, 0, 16}},
+    {"TypeCode", {&DeviceConfig::typeCode, 0, 65535}},
+    {"ReportedAnalog", {&DeviceConfig::reportedAnalog, 0, 255}},
+    {"FirstAnalog", {&DeviceConfig::firstAnalog, 0, 255}},
+    {"FirstIp", {&DeviceConfig::firstIp, 0, 255}},
+};
 
 // out is filled while reading, so after a false return it can hold part of the file. Devices are
 // appended to those already in it.
@@ -125,20 +180,13 @@
         // Keys before the first section header land here too and count as general ones.
         if (!dev) {
             bool ok = true;
-            if (k == "ControlPort")
-                ok = toInt(v, 0, 65535, out.controlPort);
-            else if (k == "SearchPort")
-                ok = toInt(v, 0, 65535, out.searchPort);
-            else if (k == "FrameRate")
-                ok = toInt(v, 1, 30, out.frameRate);
+            const auto number = kGeneralNumbers.find(k);
+            if (number != kGeneralNumbers.end())
+                ok = storeNumber(v, number->second, out);
             else if (k == "MainSize")
                 ok = parseSize(v, out.mainWidth, out.mainHeight);
             else if (k == "SubSize")
                 ok = parseSize(v, out.subWidth, out.subHeight);
-            else if (k == "MainBitrate")
-                ok = toInt(v, 0, 20000, out.mainBitrate);
-            else if (k == "SubBitrate")
-                ok = toInt(v, 0, 20000, out.subBitrate);
             else
                 return fail("unknown key " + k + " in [General]");
             if (!ok)
@@ -146,8 +194,12 @@
             continue;
         }
         bool ok = true;
-        if (k == "Name")
-            dev->name = v;
+        const auto text = kDeviceTexts.find(k);
+        const auto number = kDeviceNumbers.find(k);
+        if (text != kDeviceTexts.end())
+            dev->*(text->second) = v;
+        else if (number != kDeviceNumbers.end())
+            ok = storeNumber(v, number->second, *dev);
         else if (k == "Kind") {
             // The kind is stored together with its number, and an unknown kind changes neither.
             auto it = kinds.find(v);
@@ -156,42 +208,10 @@
                 dev->kind = v;
                 dev->deviceType = it->second;
             }
-        } else if (k == "Maker")
-            dev->maker = v;
-        else if (k == "User")
-            dev->user = v;
-        else if (k == "Password")
-            dev->password = v;
-        else if (k == "DeviceId")
-            dev->deviceId = v;
-        else if (k == "MAC")
-            dev->mac = v;
-        else if (k == "Model")
-            dev->model = v;
-        else if (k == "Firmware")
-            dev->firmware = v;
-        else if (k == "Port")
-            ok = toInt(v, 0, 65535, dev->port);
-        else if (k == "Channels")
-            ok = toInt(v, 1, 32, dev->channels);
-        else if (k == "AlarmInputs") // 255: the device does not report the count
-            ok = toInt(v, 0, 255, dev->alarmInputs) && (dev->alarmInputs <= 32 || dev->alarmInputs == 255);
+        } else if (k == "AlarmInputs")
+            ok = toAlarmCount(v, dev->alarmInputs);
         else if (k == "AlarmOutputs")
-            ok = toInt(v, 0, 255, dev->alarmOutputs) && (dev->alarmOutputs <= 32 || dev->alarmOutputs == 255);
-        else if (k == "TalkChannels")
-            ok = toInt(v, 0, 4, dev->talkChannels);
-        else if (k == "IpChannels")
-            ok = toInt(v, 0, 32, dev->ipChannels);
-        else if (k == "Disks")
-            ok = toInt(v, 0, 16, dev->disks);
-        else if (k == "TypeCode")
-            ok = toInt(v, 0, 65535, dev->typeCode);
-        else if (k == "ReportedAnalog")
-            ok = toInt(v, 0, 255, dev->reportedAnalog);
-        else if (k == "FirstAnalog")
-            ok = toInt(v, 0, 255, dev->firstAnalog);
-        else if (k == "FirstIp")
-            ok = toInt(v, 0, 255, dev->firstIp);
+            ok = toAlarmCount(v, dev->alarmOutputs);
         else if (k == "Tours") {
             // A path relative to the file's folder, or absolute.
             const size_t slash = path.rfind('/');
